The GUI tests cover a download that succeeds, but nothing checks what happens when the user starts a request while a position field holds text that is not a number. Any message box fails a test, so a warning the program ought to show cannot be tested at all. Let a test expect a box while unexpected ones still fail. Cover the refusal in both notations, for the 13-plane download and the all-years calculation: one warning, with the field and results unchanged. Also check that correcting the field lets the download run again.

The texts of message boxes that come up go into `Boxes`, and `cleanup()` ends with `QVERIFY2(Boxes.isEmpty(), ...)`. That is a sound rule for a download that ought to be quiet, because a box nobody thought of turns the test red and its text becomes the failure message. It also means that a test cannot provoke a warning on purpose. However correct the warning is, its text is still in the list when `cleanup()` runs.

The program does have a behaviour here that deserves a test. I know that `TSourceController` keeps the fields marked while typing, and that its header says a request refuses to start while one is marked. `TMainForm::Run` shows a `TOrvexError` in the box it asks for. So the refusal reaches the user as a box, which is exactly the outcome the present rule forbids.

What I need first is a way for a test to say that it has dealt with the boxes so far. `TakeBoxes()` returns the collected texts and leaves `Boxes` empty. A test that expects a warning calls it and checks the result. A test that does not call it behaves as it does today, since the final check in `cleanup()` stays as it is.

I considered a flag such as "this test may show boxes", which `cleanup()` would consult. That is weaker: once the flag is set, a second, unwanted box passes as well. With the taken list, the test states how many boxes it expects, and a box that comes after the call still lands in `Boxes` and fails in `cleanup()`. Calling `Boxes.clear()` inside a test would be worse still, because it throws away texts that nobody has looked at.

`TakeBoxes()` is a one-line `std::exchange(Boxes, {})`, which needs `<utility>`. It can be called straight after the click, because the click does not return while a modal box is open. The `BoxCloser` timer, with its interval of 20 milliseconds, probably records the text and accepts the box in that time. No extra wait is therefore needed between the click and the check.

For the refusal I want one body over several inputs, so a data function fits. The columns are the notation, the field and the button. The rows cover `LatitudeDegree`, `LongitudeMinute` and `Latitude` with the download, then `LongitudeDegree` and `Longitude` with the all-years calculation. Both buttons matter because the calculation belongs to another controller. The header of `TSourceController` says that other pages call `ReadPosition()` before they send a request, so the same refusal should hold there.

Take the row with `LatitudeDegree` and `GetMetDataButton`. The body selects the field's text and types "x", and the `invalid` property must be true. The click then brings up one box. Under the present code the same steps would leave that one text in `Boxes`, and `cleanup()` would fail with the warning as its message. With `TakeBoxes()` the local list has size 1, `Boxes` is empty, and `cleanup()` passes.

The opposite fault is caught too. If the request wrongly started and no warning came, `boxes.size()` would be 0 and the size check would fail. If the program warned twice, the size would be 2, and the joined texts would appear as the failure message. I check that the text is not empty, but I do not fix its wording. I have not confirmed the exact sentence, and it is not what this test is about.

One box alone does not prove that the action stopped. I therefore read the bar count of `Series1` and the row count of `YearDegreeHours` after typing and before the click, and I compare them afterwards. Comparing with the earlier value avoids assuming what a new window holds. The field must also still contain "x" and still be marked, so that the user can see what to correct.

The order of steps matters for the number notation. Only a marked field of the notation in use counts for the refusal, so those rows click `GPSByNumber` before they type. The degree rows rely on a new window starting in the degree notation. `notationsStayInStepWhileTyping` types into `LatitudeDegree` first, which fits that.

A second test covers the way back, because a mark that never clears would block the user for good. It downloads, chooses the third month and the fifth day, appends "x" to the degrees and clicks again. After the one warning, `Month` must still read "3", `Day` must still read "5" and `Series1` must still have 31 bars. That holds for January as well as March, so the check does not depend on when the month chart is redrawn.

Then the "x" goes away with Backspace. A refusal may move the focus to the field and could select its text, in which case Backspace would empty the whole field. Calling `degree.end(false)` first drops any selection and puts the cursor at the end, so only the "x" is removed. The position is then the one the first download asked for, and the next click should be answered from the sets already loaded. The status bar text for that case, with "a korábbi letöltésből" in it, proves that the request ran this time. The same text is probably what a plain repeated download shows.

I append and remove a character here and do not type another latitude, because a different position would be a different question. The stand-in service would then have to answer for a place I know nothing about, and the test would depend on that. For the same reason this test stays in the degree notation: the decimal text might give a slightly different value, and positions are compared exactly.

Two comments have to follow. The one on `Boxes` says that a download shows none, which is too narrow once a refused download is tested, so it should say that a box nobody expected fails the test. The comment in `cleanup()` should mention the boxes a test has taken. The opening description also gains the refused request. Nothing outside these tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The window against the local PVGIS stand-in: what a user sees right after a download, and
-// the position fields of both notations as they are typed.
+// The window against the local PVGIS stand-in: what a user sees right after a download, how a
+// request is refused while the position does not read, and the position fields of both notations
+// as they are typed.
 #include <QApplication>
 #include <QBarSet>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "charts.h"
 #include "main_window.h"
@@ -29,7 +31,9 @@
   QProcess Standin;
   QString Address;
   std::unique_ptr<TMainWindow> Window;
-  QStringList Boxes;  // texts of message boxes that came up; a download shows none
+  // Texts of message boxes that came up and no test function has taken yet; one left at the end
+  // was not expected and fails the test.
+  QStringList Boxes;
   QTimer BoxCloser;
 
   template <class T>
@@ -43,6 +47,10 @@
     if (!object) qFatal("no %s", name);
     return *object;
   }
+
+  // The texts of the boxes that came up so far, for a test that expects a warning. They no longer
+  // count as unexpected; a box that comes up later does.
+  QStringList TakeBoxes() { return std::exchange(Boxes, {}); }
 
  private slots:
   void initTestCase() {
@@ -86,6 +94,7 @@
   void cleanup() {
     BoxCloser.stop();
     Window.reset();
+    // Boxes a test expected are gone from the list by now (TakeBoxes).
     // Checked last, because a failing check returns at once and would leave the window standing.
     QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join(QLatin1Char('\n'))));
   }
@@ -151,6 +160,72 @@
              qPrintable(QStringLiteral("%1 < %2").arg(table.minimumWidth()).arg(columns)));
   }
 
+  void unreadablePositionRefusesTheRequest_data() {
+    QTest::addColumn<bool>("byNumber");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    const QString download = QStringLiteral("GetMetDataButton");
+    const QString allYears = QStringLiteral("CalcAllYearsButton");
+    QTest::newRow("degrees, download") << false << QStringLiteral("LatitudeDegree") << download;
+    QTest::newRow("minutes, download") << false << QStringLiteral("LongitudeMinute") << download;
+    QTest::newRow("number, download") << true << QStringLiteral("Latitude") << download;
+    QTest::newRow("degrees, all years") << false << QStringLiteral("LongitudeDegree") << allYears;
+    QTest::newRow("number, all years") << true << QStringLiteral("Longitude") << allYears;
+  }
+  // A request whose position does not read never starts: one box says so, and the field and the
+  // results stay as they were.
+  void unreadablePositionRefusesTheRequest() {
+    QFETCH(bool, byNumber);
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    // Only the fields of the notation in use count, and a new window starts with the degrees.
+    if (byNumber) QTest::mouseClick(&Find<QRadioButton>("GPSByNumber"), Qt::LeftButton);
+    auto& edit = Find<QLineEdit>(qPrintable(field));
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    QVERIFY(edit.property("invalid").toBool());
+    const int bars = Find<QBarSet>("Series1").count();
+    const int rows = Find<QTableWidget>("YearDegreeHours").rowCount();
+
+    Find<QPushButton>(qPrintable(button)).click();
+    const QStringList boxes = TakeBoxes();
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY(!boxes[0].isEmpty());
+    QCOMPARE(edit.text(), QStringLiteral("x"));
+    QVERIFY(edit.property("invalid").toBool());
+    QCOMPARE(Find<QBarSet>("Series1").count(), bars);
+    QCOMPARE(Find<QTableWidget>("YearDegreeHours").rowCount(), rows);
+  }
+
+  // A refused download leaves the set and the day on screen, and the next one runs as soon as
+  // the field reads again.
+  void correctedPositionLetsTheDownloadRun() {
+    auto& download = Find<QPushButton>("GetMetDataButton");
+    QTest::mouseClick(&download, Qt::LeftButton);
+    Find<QComboBox>("Month").setCurrentIndex(2);
+    Find<QComboBox>("Day").setCurrentIndex(4);
+
+    auto& degree = Find<QLineEdit>("LatitudeDegree");
+    degree.end(false);
+    QTest::keyClicks(&degree, "x");
+    QVERIFY(degree.property("invalid").toBool());
+    QTest::mouseClick(&download, Qt::LeftButton);
+    const QStringList boxes = TakeBoxes();
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(Find<QComboBox>("Month").currentText(), QStringLiteral("3"));
+    QCOMPARE(Find<QComboBox>("Day").currentText(), QStringLiteral("5"));
+    QCOMPARE(Find<QBarSet>("Series1").count(), 31);
+
+    // Without a selection Backspace takes the "x" alone, whatever the refusal did to the field.
+    degree.end(false);
+    QTest::keyClick(&degree, Qt::Key_Backspace);
+    QVERIFY(!degree.property("invalid").toBool());
+    QTest::mouseClick(&download, Qt::LeftButton);
+    // The position is the first one again, so the set comes from the cache.
+    QCOMPARE(Window->statusBar()->currentMessage(),
+             QStringLiteral("13 sík a korábbi letöltésből: 2010–2010, 365 nap"));
+  }
+
   void notationsStayInStepWhileTyping() {
     auto& degree = Find<QLineEdit>("LatitudeDegree");
     degree.selectAll();
